An outline from DrawRectFrame fills its corner pixels twice, and a one-pixel-thin frame repeats whole edges. In a translucent colour those pixels come out stronger than the rest. Translucent frames should have even strength along the outline, while opaque frames keep drawing as they do now.

DrawRectFrame fills a full-width row at the top and bottom, then a full-height column at the left and right. The columns start at y and run for h pixels, so they cover the corner pixels that the rows have already filled. With an opaque colour this is harmless. With alpha below 1, the second fill lands on top of the first, and the corners stand out if FillRect blends, which it probably does since it takes an alpha; the blend mode still has to be checked. The case is reachable, because SimpleTextImage passes its own mFrameColor.a instead of a fixed 1.

Take x 10, y 20, w 4, h 3 and alpha 0.5. Today the rows fill 4 pixels each and the columns 3 each, which makes 14 pixel fills for an outline of 10 pixels. Each corner ends at a coverage of 0.75 against 0.5 elsewhere. With the change, the columns start at y 21 with height 1, so the total is 10 fills and each pixel is filled once. A 1 by 1 frame is worse today: its single pixel is filled four times and reaches 0.9375. It now gets one fill.

I shorten the columns and not the rows, because the rows are drawn first and can stay whole. Thin frames need their own conditions: at h 1 the bottom row is the top row, at h 2 or less no column remains, and at w 1 the right column is the left one. Returning before the columns also avoids passing FillRect a zero or negative height. I could trim opaque frames too, but that would change their fill rectangles without changing a pixel, so I limit the trimming to alpha below 1.

The trimming must also not open gaps. With a negative x the rows are skipped and only the right column can be drawn, so it has to keep its full height. With a negative y at most the bottom row is drawn, and with an empty width or height no two edges share a pixel. EdgesShareBlend therefore requires x and y to be non-negative and both sizes to be positive. Tests should pin an even alpha on the 4 by 3 frame, the cases with w or h of 1 and 2, a translucent frame with negative x, and unchanged fills for an opaque frame.

@@ -19,6 +19,14 @@
     SDL_RenderGetViewport(renderer, &viewport);
     SDL_RenderSetScale(renderer, sx, sy);
     return viewport;
+}
+
+// Whether an outline has pixels that two edges would both blend: a colour
+// that is not opaque comes out stronger where it is filled twice. With a
+// negative x or y, or an empty size, no two drawn edges meet.
+bool EdgesShareBlend(int x, int y, int w, int h, float a)
+{
+    return a < 1.0f && x >= 0 && y >= 0 && w > 0 && h > 0;
 }
 
 } // namespace
@@ -79,12 +87,18 @@
         return;
     if (x >= 0 && y >= 0)
         gRenderer->FillRect(x, y, w, 1, r, g, b, a);
-    if (x >= 0 && y + h - 1 >= 0)
+    // When blending, each further edge leaves out what is filled already.
+    const bool once = EdgesShareBlend(x, y, w, h, a);
+    if (x >= 0 && y + h - 1 >= 0 && !(once && h == 1))
         gRenderer->FillRect(x, y + h - 1, w, 1, r, g, b, a);
+    if (once && h <= 2)
+        return;
+    const int sideY = once ? y + 1 : y;
+    const int sideH = once ? h - 2 : h;
     if (x >= 0 && y >= 0)
-        gRenderer->FillRect(x, y, 1, h, r, g, b, a);
-    if (y >= 0 && x + w - 1 >= 0)
-        gRenderer->FillRect(x + w - 1, y, 1, h, r, g, b, a);
+        gRenderer->FillRect(x, sideY, 1, sideH, r, g, b, a);
+    if (y >= 0 && x + w - 1 >= 0 && !(once && w == 1))
+        gRenderer->FillRect(x + w - 1, sideY, 1, sideH, r, g, b, a);
 }
 
 SDL_Rect UnionRect(const SDL_Rect& a, const SDL_Rect& b)
